The walk in TGeneralizationCycles::Settle scatters what it knows about one element over a hash map, a stack of frames and a separate component stack. It looks the same element up in the map again and again, carries an on-stack flag that never changes a decision, and searches the component stack to find where a component starts. Please rework the walk so that an open element's state sits in one place and is dropped as soon as its component closes. The verdicts must stay exactly as they are, and the walk must remain non-recursive.

Settle runs Tarjan's algorithm from child to parent with an explicit stack. The state of one element is currently split three ways. TVisit, stored in an unordered_map, holds Index, Low, OnStack and SelfParent. TFrame holds the element pointer and NextGeneralization. The `component` vector holds the pointer once more. To follow one element through the walk, I have to keep all three in step in my head.

The split also costs work. Each pass of the outer loop calls visits.at(element) to get from the frame to its visit. When an element is finished and a frame remains, visits.at finds the caller. When a component closes, visits.at runs once more per member, only to clear OnStack. These are all hash lookups for elements whose place the walk could already know.

OnStack turns out to be redundant. It becomes false in the same loop that writes FAnswers[*member], so within a call an element is off the stack exactly when it has an answer. A parent with an answer is skipped by FAnswers.contains(parent) before `seen` is ever looked up. So whenever seen->second.OnStack is tested, it is true. The flag is standard in textbook Tarjan, but here FAnswers already does its job.

That observation suggests the design. If only open elements matter, the component stack can hold the visits themselves, and the position in that vector can replace Index. TVisit then carries the element, Low, NextGeneralization and SelfParent, and TFrame is no longer needed. `frames` becomes a vector of positions, and a small map from element to position answers the one question that needs hashing: whether a parent has been met already.

Positions are reused after a component closes, whereas nextIndex only ever grows. This is safe, because Low is only compared between elements that are open at the same time, and among those the position preserves the order of arrival. Take C with parents A and D, where A and B are each other's parents. Today C, A, B and D get Index 0, 1, 2 and 3. With positions, C, A and B get 0, 1 and 2; A and B then close together, and D gets position 1. Both schemes answer true for A and B and false for C and D.

Reuse has one trap: the map keeps an entry for a closed element, and that number may now belong to another element. Extend the example so that D has parent E and E has parent A. E sits at position 2, and the stale entry for A says 1. If it were read, E would take Low 1, and D and E would wrongly form a cycle. The existing order of checks prevents this, since A has an answer and is passed over before the position lookup. I want a comment to state that dependency, because someone could otherwise swap the two checks innocently.

I could erase the map entry when an element closes instead. That would cost another hash operation per element to guard against a read that cannot happen, so I prefer to leave the entries and explain them. The consequence is that the map still grows with every element a single call meets, while the vector of visits shrinks with each closed component. A smaller alternative would be to drop OnStack and leave the rest alone, but that keeps the repeated lookups and the three parallel structures.

Closing becomes simpler too. At present, std::find runs over the reversed `component` to locate the element, and then `.base() - 1` turns the result back into a forward iterator. With positions, the component is simply everything from `position` to the end of `visits`. Its size is visits.size() - position, and popping until the vector is back to `position` gives each member its answer. The order in which members are written changes, but each one gets the same value, so no verdict depends on it.

Passing Low back to the caller can move into the branch where the component stays open. When Low equals the position, the caller sits lower in the stack and its own Low is no greater than its position, so taking the minimum would change nothing. When Low differs from the position, a caller must exist: the start has position 0, and an unsigned Low cannot be less than that. The check for an empty frame stack is therefore unnecessary in that branch.

Reference lifetime needs care. Today the comment says `visit` survives a call to enter because unordered_map keeps references valid. Once visits live in a vector, that is no longer true: enter may reallocate `visits`, and `visit` dangles afterwards. The loop already breaks straight after enter and goes on to the next pass, so nothing touches the reference, but the comment has to say so. In the closing part, `cycle` is computed before the first pop, so visit.SelfParent is read while the record still exists.

For the mutual pair A and B, starting at A, the current code gives A Index 0 and B Index 1; B takes Low 0 and stays open, and A closes a component of size 2, so both are true. The new walk does the same with positions 0 and 1: B passes Low 0 to A, whose Low already is 0, and 2 - 0 > 1 yields true for both. For an element that is its own parent, the size is 1 in either version, and SelfParent makes the answer true.

Tests should pin down verdicts rather than internals: the mutual pair, the self-parent, a plain chain, and an element that leads into a cycle without belonging to it. The most valuable case is the C, D, E example, because it makes a new element reuse a position and then reach a closed one. Asking about C first and then about the others on the same instance covers the answers settled along the way. Positions are std::size_t, which matches vector sizes without casts and calls for the cstddef header.

@@ -10,23 +10,20 @@
 #include "umlmodel/generated/uml_generalization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Index is the order of arrival, Low the smallest Index the walk has found reachable through open
-// elements. SelfParent is separate because an element that is its own direct parent forms a
+// An element whose component is still open. Its position in the stack of visits is its order of
+// arrival among the open elements, and Low is the smallest position the walk has found reachable
+// from it. SelfParent is separate because an element that is its own direct parent forms a
 // component of one, which size alone would not show as a cycle.
 struct TVisit {
-    int Index = 0;
-    int Low = 0;
-    bool OnStack = true;
+    const PUMLGeneralizableElement* Element;
+    std::size_t Low;
+    int NextGeneralization = 0;
     bool SelfParent = false;
-};
-
-struct TFrame {
-    const PUMLGeneralizableElement* Element;
-    int NextGeneralization;
 };
 
 } // namespace
@@ -49,29 +46,31 @@
 // call belong to finished components that cannot reach back, so they are passed over.
 void TGeneralizationCycles::Settle(const PUMLGeneralizableElement* start)
 {
-    std::unordered_map<const PUMLGeneralizableElement*, TVisit> visits;
-    std::vector<const PUMLGeneralizableElement*> component;
-    std::vector<TFrame> frames;
-    int nextIndex = 0;
+    // `visits` holds the open elements only, and `frames` the positions there of those whose
+    // parents are still being walked. An entry of `positions` goes stale when its element closes,
+    // but the element has an answer from then on, and answers are looked up first.
+    std::vector<TVisit> visits;
+    std::vector<std::size_t> frames;
+    std::unordered_map<const PUMLGeneralizableElement*, std::size_t> positions;
 
     auto enter = [&](const PUMLGeneralizableElement* element) {
-        visits.emplace(element, TVisit { nextIndex, nextIndex, true, false });
-        ++nextIndex;
-        component.push_back(element);
-        frames.push_back({ element, 0 });
+        const std::size_t position = visits.size();
+        positions.emplace(element, position);
+        visits.push_back({ element, position });
+        frames.push_back(position);
     };
 
     enter(start);
     while (!frames.empty()) {
-        // enter may reallocate `frames`, so `frame` must not be used after that call; hence the
-        // break. `visit` survives it, since unordered_map keeps references valid when it grows.
-        TFrame& frame = frames.back();
-        const PUMLGeneralizableElement* element = frame.Element;
-        TVisit& visit = visits.at(element);
+        // enter may reallocate `visits`, so `visit` must not be used after that call; hence the
+        // break.
+        const std::size_t position = frames.back();
+        TVisit& visit = visits[position];
+        const PUMLGeneralizableElement* element = visit.Element;
         bool descended = false;
-        while (frame.NextGeneralization < element->GetGeneralizationCount()) {
+        while (visit.NextGeneralization < element->GetGeneralizationCount()) {
             const PUMLGeneralization* generalization
-                = element->GetGeneralizationAt(frame.NextGeneralization++);
+                = element->GetGeneralizationAt(visit.NextGeneralization++);
             const PUMLGeneralizableElement* parent = generalization ? generalization->GetParent() : nullptr;
             if (!parent || FAnswers.contains(parent))
                 continue;
@@ -79,37 +78,33 @@
                 visit.SelfParent = true;
                 continue;
             }
-            auto seen = visits.find(parent);
-            if (seen == visits.end()) {
+            auto seen = positions.find(parent);
+            if (seen == positions.end()) {
                 enter(parent);
                 descended = true;
                 break;
             }
-            if (seen->second.OnStack)
-                visit.Low = std::min(visit.Low, seen->second.Index);
+            visit.Low = std::min(visit.Low, seen->second);
         }
         if (descended)
             continue;
 
         // Every parent is done: `element` closes its component when nothing below reached
         // an element above it.
-        const TVisit done = visit;
         frames.pop_back();
-        if (!frames.empty()) {
-            TVisit& caller = visits.at(frames.back().Element);
-            caller.Low = std::min(caller.Low, done.Low);
+        if (visit.Low != position) {
+            // `start` has position 0 and never gets here, so a caller is always left.
+            TVisit& caller = visits[frames.back()];
+            caller.Low = std::min(caller.Low, visit.Low);
+            continue;
         }
-        if (done.Low != done.Index)
-            continue;
-        // The component lies on top of the stack, `element` lowest: search from the top.
-        const auto first = std::find(component.rbegin(), component.rend(), element).base() - 1;
-        // With A and B as each other's parent, A gets Index 0 and B 1. B sees A on the stack and
+        // The component is `element` and everything above it in `visits`.
+        // With A and B as each other's parent, A gets position 0 and B 1. B finds A still open and
         // takes Low 0, so it stays open; A then closes both, and size 2 makes both answers true.
-        const bool cycle = component.end() - first > 1 || done.SelfParent;
-        for (auto member = first; member != component.end(); ++member) {
-            visits.at(*member).OnStack = false;
-            FAnswers[*member] = cycle;
+        const bool cycle = visits.size() - position > 1 || visit.SelfParent;
+        while (visits.size() > position) {
+            FAnswers[visits.back().Element] = cycle;
+            visits.pop_back();
         }
-        component.erase(first, component.end());
     }
 }
